The probe's answer leaves out anything a press would not reach, and it never says why. A page test waiting for a button, an ad's close button, a figure or a car sees the same absence whether the thing is disabled, covered or does not exist. A matching round without a main camera reads as no round at all.

Please add a top-level "unreachable" list that names each such thing by kind, with a short reason. Also give each entry in "cars" its "index", so a listed car can be identified. Existing keys and lists must keep their present contents otherwise.

The probe answers one question well: where a finger can press now. It answers the opposite question with silence. In the button loop, a button that is not interactable, a button that has no screen point and a button that something covers all end in a bare `continue`. The figure loop and the car loop drop their entries in the same way, so the cause is known at the moment of the decision and then thrown away.

This matters because the reader is a script in a browser page, which plays the game with real touches. Such a script probably polls until the thing it wants appears. When it never appears, the script can report only that it waited too long. Whether the button was disabled or sat under an ad is exactly what somebody needs to know next, and only the game can tell.

Take a button named "Start" that is interactable but has an interstitial over it. Today `Reaches` returns false, the loop continues, and `buttons` is `[]` if no other button qualifies. That is also the answer for a scene with no buttons. With the new lines `buttons` is still `[]`, but `unreachable` holds an entry with kind "button", name "Start" and reason "covered". If the same button has its interaction switched off, the reason is "disabled".

I keep this in a separate list and do not add a flag to the entries of `buttons`, `items` and `cars`. Those lists promise that everything in them can be pressed, and a script may simply press the first entry it finds. Mixing in entries that cannot be pressed would break such a script without any warning. A new top-level key is ignored by a reader that does not know it.

The button and the ad's close button go through the same two checks, `ScreenPointOf` and then `Reaches`. I put that pair into one helper, `PressObstacle`, which returns null when the press works and otherwise the reason, "noPoint" or "covered". The order stays as it is, because `Reaches` needs the point that `ScreenPointOf` fills in. The interactable check stays in the button loop and still comes first, so a disabled button is reported as disabled even if it is also covered.

For the ad, the present code leaves `close` null both when the button is not up yet and when it is up but a press would miss it. The first case clears by waiting, while the second may not. The new lines report "notShown" when `closeButtonShown()` is false or there is no close object, and otherwise whatever `PressObstacle` finds. `close` itself is filled under the same conditions as before, and when no ad is on the screen nothing about it is reported.

Figures have two causes of their own. A figure whose type has no snap target is reported as "noTarget", which points to a fault in the puzzle set and not to something in the way. A figure for which `FigurePressPoint` returns false gets "outOfReach". I do not call that "covered", because the helper only says that no part of the figure can be reached. A figure that is already placed is skipped earlier in the loop, and I leave that alone: it is finished, not blocked, and listing it would fill `unreachable` with noise as the round goes on.

The missing camera is a different sort of gap. Press and drop points both need the main camera, so the present condition requires `round && camera`, and `matching` stays null if either is absent. A script then cannot tell a scene without a round from a round without a camera. `round` is declared in the `if` itself, so it is still in scope in an `else if`, and one entry with kind "matching" and reason "noCamera" can go there. I keep the key null in that case, since a reader may already rely on null meaning that there is nothing to play.

Cars need one thing more than a reason. The existing comment admits that a position in the list need not be the car's index. Suppose there are three cars and `CarPoint` returns false for car 0. Today `cars` holds two entries with only `x` and `y`, and nothing shows that they are cars 1 and 2. With the new lines those entries carry `index` 1 and 2, and `unreachable` names car 0 with "outOfReach". Without the index on the listed cars, the index in the new list would have nothing to be compared with.

`cars()` holds `Ref` values, which read as empty once their target is destroyed. A car that no longer exists is not an obstructed car, so I report one only while its reference is still set. `CarPoint` is still called first for every index, exactly as it is now, so the cars that are listed do not change.

`unreachable` is made an array next to `buttons`, before the button loop runs, for the reason the comment there already gives: an empty result must read as `[]` and not as null. The list covers active buttons only, because `FindObjectsOfType` skips inactive objects by default. That suits the purpose, as a button in a closed dialog is not something a finger is being kept from. The reason words are something scripts will match on, so I spell them out in the comment at the top.

A test should pin down the pairs that look identical today. It should probe an interactable button, then the same button disabled, then the same button covered, and expect it in `buttons` the first time and in `unreachable` with the right reason the other two times. It should also check that an ad whose close button is not up yet gives a null `close` together with "notShown", and that a round without a main camera gives a null `matching` together with "noCamera". For cars, the `index` values in the two lists together should account for each live car exactly once.

@@ -2,7 +2,15 @@
  * Builds a JSON snapshot of what a finger could press at this moment. Each position is found in
  * screen pixels, tested, and only then converted by Point through the page fit. A missing matching
  * round or driving controller leaves its key null, while one that is there with nothing to press
- * gives an empty list, so the reader can tell the two apart.
+ * gives an empty list, so the reader can tell the two apart. What is there but cannot be pressed
+ * goes to "unreachable" instead, with its kind, its name, type or index, and one of these reasons:
+ *   disabled    the button is not interactable
+ *   notShown    the ad's close button is not up yet
+ *   noPoint     it has no point on the screen
+ *   covered     a press at its point would not reach it
+ *   noTarget    the figure has no silhouette to be dragged to
+ *   outOfReach  no part of the figure or car can be pressed
+ *   noCamera    a matching round runs without a main camera, so "matching" is null
  */
 #include "app/web/PageProbe.h"
 
@@ -21,6 +29,20 @@
 using engine::Vec2;
 
 namespace {
+// Why a press at the object's screen point would not reach it; null when it would, and p is then
+// that point.
+const char* PressObstacle(engine::World& world, engine::GameObject& object, Vec2& p) {
+  if (!ScreenPointOf(world, object, p)) return "noPoint";
+  if (!Reaches(world, p, object)) return "covered";
+  return nullptr;
+}
+
+// Lists a thing that is there but cannot be pressed now; `what` says which one it is.
+void LeaveOut(nlohmann::json& out, nlohmann::json what, const char* reason) {
+  what["reason"] = reason;
+  out["unreachable"].push_back(std::move(what));
+}
+
 nlohmann::json Point(const engine::PageFit& fit, Vec2 screen) {
   Vec2 css = fit.ScreenToPage(screen);
   return {{"x", css.x}, {"y", css.y}};
@@ -37,12 +59,16 @@
 
   // Made an array before the loop, so that having no button to press reads as [] and not null.
   out["buttons"] = nlohmann::json::array();
+  // Likewise [] when nothing is out of reach; every section below may add to it.
+  out["unreachable"] = nlohmann::json::array();
   for (auto* button : world.FindObjectsOfType<engine::Button>()) {
     Vec2 p;
-    if (!button->IsInteractable() || !ScreenPointOf(world, *button->gameObject(), p)) continue;
-    // An interactable button with a screen point is still left out when a press at that point
-    // would not reach it.
-    if (!Reaches(world, p, *button->gameObject())) continue;
+    const char* obstacle =
+        button->IsInteractable() ? PressObstacle(world, *button->gameObject(), p) : "disabled";
+    if (obstacle) {
+      LeaveOut(out, {{"kind", "button"}, {"name", button->gameObject()->name()}}, obstacle);
+      continue;
+    }
     nlohmann::json b = Point(fit, p);
     b["name"] = button->gameObject()->name();
     out["buttons"].push_back(std::move(b));
@@ -53,9 +79,13 @@
     ad["shown"] = true;
     Vec2 p;
     engine::GameObject* close = ads->closeButtonObject();
-    // While an ad is up, close stays null until its button is shown and a press would reach it, so
-    // shown with a null close means there is nothing to press yet.
-    if (ads->closeButtonShown() && close && ScreenPointOf(world, *close, p) && Reaches(world, p, *close))
+    // While an ad is up, close stays null until its button is shown and a press would reach it;
+    // unreachable then tells which of the two is missing.
+    const char* obstacle =
+        ads->closeButtonShown() && close ? PressObstacle(world, *close, p) : "notShown";
+    if (obstacle)
+      LeaveOut(out, {{"kind", "ad"}, {"name", "close"}}, obstacle);
+    else
       ad["close"] = Point(fit, p);
   }
   out["ad"] = std::move(ad);
@@ -75,7 +105,15 @@
       for (auto& t : round->snapTargets())
         if (t && t->type == item->type) own = t.get();
       Vec2 press;
-      if (!own || !FigurePressPoint(world, *camera, *item, press)) continue;
+      const char* obstacle = nullptr;
+      if (!own)
+        obstacle = "noTarget";
+      else if (!FigurePressPoint(world, *camera, *item, press))
+        obstacle = "outOfReach";
+      if (obstacle) {
+        LeaveOut(out, {{"kind", "figure"}, {"type", item->type}}, obstacle);
+        continue;
+      }
       nlohmann::json entry = Point(fit, press);
       entry["type"] = item->type;
       entry["target"] = Point(fit, DropPoint(*camera, *own));
@@ -85,6 +123,9 @@
       items.push_back(std::move(entry));
     }
     out["matching"] = {{"clearing", round->isClearing()}, {"items", std::move(items)}};
+  } else if (round) {
+    // Tells a round without a camera from no round, as the key is null for both.
+    LeaveOut(out, {{"kind", "matching"}}, "noCamera");
   }
 
   out["cars"] = nullptr;
@@ -92,9 +133,15 @@
     nlohmann::json cars = nlohmann::json::array();
     for (int i = 0; i < int(driving->cars().size()); ++i) {
       Vec2 p;
-      // Cars without a point are skipped, so a place in this list need not be the car's index: if
-      // car 0 has none, entry 0 is a later car.
-      if (CarPoint(world, *driving, i, p)) cars.push_back(Point(fit, p));
+      // Cars without a point are not in this list, so a place in it need not be the car's index:
+      // each entry carries its own.
+      if (CarPoint(world, *driving, i, p)) {
+        nlohmann::json car = Point(fit, p);
+        car["index"] = i;
+        cars.push_back(std::move(car));
+      } else if (driving->cars()[i]) {  // a destroyed car is not there at all
+        LeaveOut(out, {{"kind", "car"}, {"index", i}}, "outOfReach");
+      }
     }
     out["cars"] = std::move(cars);
   }
